On the first set-up of a computer, the filter over the weighing points takes the typed text as one unbroken phrase that must stand in the name or in the description. Typing a word from the name and a word from the description therefore finds nothing. A stray space at the end hides points that match, and "березовая" does not find "Берёзовая". Please let the administrator type several words in any order, each found in the name or the description, ignoring extra spaces and the difference between "ё" and "е". A filter of spaces alone should show the whole list.

The filter lives in onWeightZoneFilterChanged. It lower-cases the typed text into one string, filter, and keeps a zone when the lower-cased wpName contains that string or the lower-cased wpDesc does. The whole typed text is the unit of comparison, so the words in it have to stand next to each other, in the typed order, inside a single one of the two texts.

That is too strict for choosing one point from a long list. Take a zone with the name "Площадка 3" and the description "Северная проходная", and the typed text "северная 3". Under the present lines, "площадка 3" does not contain "северная 3", and "северная проходная" does not contain it either, so the zone is dropped although both words describe it. With the words compared one by one, "северная" is found in the description and "3" in the name, and the zone stays.

Spaces cause a second, less obvious miss. Typing "площадка 3 " with a trailing space fails against that same name, because the name has no space after the 3. The point therefore disappears as the administrator begins the next word. A filter of one space alone keeps just the zones that happen to have a space in either text. Once the text is split into words and empty parts are skipped, the trailing space disappears, and a filter of spaces gives no words at all, which should mean the whole list, exactly as an empty filter does today.

The third miss is about spelling. Russian text is commonly written with "е" where "ё" is meant, and toLower() leaves the two letters distinct. The typed text "березовая" is therefore not contained in "берёзовая", and the opposite pair fails too. Both sides need the same folding, so I put lower-casing and this replacement into one helper, searchForm, and use it for the typed text and for the zone's texts. If only one side were folded, a zone spelled with "ё" could stop matching its own exact name.

For the comparison I join wpName and wpDesc with a line feed and look for each word in the joined text. The join cannot create a false match across the border: the words come from simplified() text split at spaces, so no word contains a line feed. Joining also means each zone is folded once, however many words there are. Then std::all_of over the words expresses the rule directly, and it answers true for an empty word list, so the empty filter needs no branch of its own. It does need the algorithm header, which I include explicitly.

I considered requiring any word rather than all of them. That would make the list grow with each further word, while somebody who types more expects it to shrink. I also considered keeping the phrase test and falling back to words when it finds nothing, but then the same words would give different lists depending on whether some zone happened to contain the exact phrase. One rule is easier to predict.

What matched before still matches. If a text contains the whole typed phrase, it contains every word of that phrase, and folding both sides the same way cannot break this. Single words are still found in the middle of a word, so "nor" continues to find "North". The visible difference is that some filters of several words, or with "ё" and "е" exchanged, now keep more zones. The kept zones stay in the order of weightZones, because the loop still walks that list and appends.

The observable weightZoneFilter continues to receive the text exactly as typed. The input field reports its changes straight to onWeightZoneFilterChanged, and I do not want a normalised value to find its way back into the field and swallow the space somebody has just typed. The signature stays as it is as well, so that caller needs no change. The helpers go into the anonymous namespace beside diskAdvice, since nothing outside needs them, and the summary at the top of the file gains a mention of the filter's rule.

The tests should fill weightZones with a few points and read filteredWeightZones after each filter text. The cases worth pinning down are one word from the name with one from the description, the same two words in the opposite order, a trailing space, and spaces alone giving the whole list. One more should check "ё" against "е" in both directions.

A negative case matters just as much: "северная 4" must not keep the zone "Площадка 3" with the description "Северная проходная", because the word "4" is in neither text. That separates the all-words rule from an any-word rule. I would also check that weightZoneFilter still holds the typed text with its spaces, and that two kept zones come out in the order they have in weightZones.

@@ -3,7 +3,8 @@
  * init(), which goes straight to the card when the stores are registered, ends the program when
  * the preset already runs, or else runs the second start-up stage and then shows its notices.
  * signIn() leads a bound computer to the browser; an unbound one gets a list of weighing points,
- * and acceptWeightZone() stores the choice, loads the persons, binds the computer and signs in
+ * which onWeightZoneFilterChanged() narrows to the points that hold every typed word, and
+ * acceptWeightZone() stores the choice, loads the persons, binds the computer and signs in
  * again. bindServices() fills m_settings and m_session, which the later steps rest on. Results
  * reach the view as observables or through m_dialogs, and long waits go through m_life, so that
  * they are tied to the page's life.
@@ -35,6 +36,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
@@ -110,6 +113,33 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return {reason, QStringLiteral("Проверьте место на диске и права на этот файл и его папку")};
+}
+
+// The form in which the weighing-point filter compares texts: lower case, with "ё" written as
+// "е", since people use the two spellings for the same name. Both the typed text and the point's
+// texts must go through it.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    form.replace(QChar(u'\u0451'), QChar(u'\u0435'));   // "ё" to "е"
+    return form;
+}
+
+// The words of a typed filter, in the search form. Extra spaces give no words, so a text of
+// spaces alone gives an empty list.
+QStringList searchWords(const QString &filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the point's name or description; true when there are no
+// words. The two texts are joined by a line feed, which no word contains, so a match never runs
+// from the end of the name into the description.
+bool holdsAllWords(const AdmWeightZoneModel &zone, const QStringList &words)
+{
+    const QString text = searchForm(zone.wpName + QLatin1Char('\n') + zone.wpDesc);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -603,12 +633,15 @@
 void LoginPageController::onWeightZoneFilterChanged(const QString &text)
 {
     weightZoneFilter.set(text);
-    const QString filter = text.toLower();
+    // Only the comparison works on words: weightZoneFilter keeps the text as typed, spaces
+    // included.
+    const QStringList words = searchWords(text);
     std::vector<AdmWeightZoneModel> kept;
     for (const AdmWeightZoneModel &zone : weightZones.value()) {
         // Either text may match: "nor" finds a point named "North" as well as one with "north" in
-        // its description. An empty filter is contained in every text, so it keeps the whole list.
-        if (zone.wpName.toLower().contains(filter) || zone.wpDesc.toLower().contains(filter))
+        // its description, and "gate nor" finds a point named "North" described as "Main gate".
+        // A filter without words keeps the whole list.
+        if (holdsAllWords(zone, words))
             kept.push_back(zone);
     }
     filteredWeightZones.assign(std::move(kept));
